When an audio file fails after its reader has opened, the caller often learns only that something went wrong. A failed read leaves the generic read record, and running out of memory leaves an equally generic one. Neither names the file or gives a cause in words, although a file that is refused while opening gets both.

Each failure of decoding should end with a message that names the file and says why in words. Where a read fails partway, the message should also say roughly how far into the audio it happened, so that users can find the damage. Statuses and existing records stay as they are.

The weakness is in what happens to a failure once the reader is open. When a read fails for a reason other than a file cut short, `nb_audio_fill` calls `fail_read`, which frees the buffer, pushes `nb_error_read_failed` and returns `NB_STATUS_IO_ERROR`. The reader's own status is in `st`, but it is not passed on, and neither is `pos`, which counts the samples obtained so far. `nb_audio_decode_file` then returns the status without pushing anything else.

The opening stage does better. If the reader gave no explanation, `refusal_of_status` supplies general words, and the caller gets `nb_error_audio_reason` with the path and the text. The documented contract of `nb_audio_decode_file` promises that on failure the records are followed by one that says why in words, so the later stage falls short of what callers are told to expect.

Three smaller paths share the gap. If the reader structure cannot be allocated, `nb_error_nested` is pushed alone. If a reader opens successfully but leaves `state` null, the status becomes `NB_STATUS_RUNTIME_ERROR` with no text. If `nb_audio_prepare` fails with anything but `NB_STATUS_INVALID_ARGUMENT`, for example on an allocation, `refusal` is normally still empty, so the branch that tests it pushes nothing.

Take a file `talk.flac` at 16000 Hz whose decoder returns `NB_STATUS_INVALID_STATE` on the 51st piece of 1024 samples. At that point `pos` is 51200. Today the stack holds only the read record, and the status is `NB_STATUS_IO_ERROR`. That looks like a disk problem, although the disk delivered every byte and the encoded data is what is wrong.

With the change, the same file still returns `NB_STATUS_IO_ERROR` and still has the read record first. A second message follows: "Audio file `talk.flac`: its decoder refused the data (damaged, or an unsupported encoding), about 3.2 seconds into the audio." The 3.2 is 51200 divided by `NB_RESAMPLER_OUTPUT_RATE`. If instead the output buffer cannot grow, the out-of-memory record is followed by "Audio file `talk.flac`: not enough memory to decode it."

I want the words composed inside the fill stage, because only there are both the reader's status and the position known. One alternative is to return the reader's real status from `nb_audio_fill` and let `nb_audio_decode_file` translate it, but that changes a status that callers get today. Another is to push the reason straight from `fail_read`, but the fill stage has no path to name. It is also used with hand-built readers, and its documented behaviour is to push record 200 or 202. So the fill stage only notes the text in `refusal`, and the function that knows the path does the pushing.

That decides the layout. `fail_out_of_memory` and `fail_read` are defined near the top, while `refusal` and `refusal_of_status` come after the functions that now need them. I move these two into the first unnamed namespace with their wording unchanged. A forward declaration of a helper would also compile, but it would split one small mechanism over two places for no benefit. `nb_audio_refuse` can stay where it is, because the header declares it.

A reader may call `nb_audio_refuse` itself beside a failing read, so its explanation should win over the general words. `fail_read` therefore uses `refusal_of_status` only when `refusal` is empty, and then adds the position to whichever text is there. `fail_out_of_memory` always overwrites the text, since that failure belongs to the driver's own buffer and nothing a reader noted can explain it.

That rule makes stale text a concern. A reader could note something while trying one variant and still open successfully by another route. Its note would then be reported as the cause of an unrelated failure later on. I clear `refusal` once the open has succeeded and the state is known to be set. The existing `NB_STATUS_INVALID_ARGUMENT` branch after `nb_audio_prepare` writes its own text afterwards, so clearing the earlier note cannot affect it.

The position needs some care. `pos` counts output samples, so dividing by the output rate gives seconds whatever the file's own rate is. It moves on only after a good block, which means the damage lies somewhere in the block that follows. That is why the text says "about". Below a tenth of a second the figure could print as 0.0, so for fewer than 1600 samples the text says "at the start of the audio" instead. A failure on the very first read gets that wording too.

`refusal` holds 159 characters and a terminator. A reader's own explanation could nearly fill it, and a suffix cut in the middle of a number would state a wrong time. I build the suffix in a local buffer and append it only when it fits whole, so a very long explanation keeps its text and loses just the position. The general texts are short enough to leave ample room.

The general wording for setup failures moves from the open branch to the common failure block, so the null state and a failed `nb_audio_prepare` are covered by the same two lines as a failed open. A file that could not be opened at all keeps `nb_error_open_reason`. The allocation failure at the top returns before that block, so it pushes the audio reason itself, after `nb_error_nested`.

One wording is slightly off in theory. The default text of `refusal_of_status` says that the decoder could not be started, which would read oddly for a failure halfway through. The reader interface lists only out of memory, invalid argument and invalid state as the other failures a read passes on, and each of those has fitting words, so I don't add a second table for a status that should not occur there.

The visible difference for callers is one more message at the end of the stack on these paths. Code that takes the first message as the root cause sees what it saw before. A check that counts messages after an injected allocation failure or a damaged file would notice the extra one, so the existing damage tests still have to be checked for that.

A test should pin down a decoder failure after several good pieces, checking that the status is unchanged, that the read record comes first, and that the last message holds the path, the cause and the expected seconds. A failure on the first read should give the wording for the start, and a reader's own explanation should survive with the position appended. Allocation failures at the reader structure, in `nb_audio_prepare` and in the output buffer should each end with the memory wording. A file cut short must still succeed with only its warning.

@@ -66,14 +66,54 @@
     return true;
 }
 
+// Holds the reason for the latest refusal on this thread, so a reader can explain itself without
+// an extra parameter and files decoded on other threads don't overwrite it.
+thread_local char refusal[160];
+
+// Words for a refusal the reader did not explain, by its status.
+const char *refusal_of_status(nb_status_t status) {
+    switch (status) {
+    case NB_STATUS_OUT_OF_MEMORY: return "not enough memory to decode it";
+    case NB_STATUS_IO_ERROR: return "it could not be read";
+    case NB_STATUS_INVALID_ARGUMENT: return "its headers or structure cannot be used (damaged, or an unsupported variant)";
+    case NB_STATUS_INVALID_STATE: return "its decoder refused the data (damaged, or an unsupported encoding)";
+    default: return "its decoder could not be started";
+    }
+}
+
+// Adds to the reason how far decoding had come. `pos` counts the output samples obtained before
+// the block that failed, so 51200 of them read as 3.2 seconds.
+void add_position(int64_t pos) {
+    char where[64];
+    // Less than a tenth of a second could print as 0.0.
+    if (pos < NB_RESAMPLER_OUTPUT_RATE / 10) {
+        snprintf(where, sizeof where, ", at the start of the audio");
+    } else {
+        snprintf(where, sizeof where, ", about %.1f seconds into the audio",
+                 static_cast<double>(pos) / NB_RESAMPLER_OUTPUT_RATE);
+    }
+    // Left off whole when it does not fit: a number cut in the middle would mislead.
+    const size_t used = strlen(refusal);
+    const size_t added = strlen(where);
+    if (used + added < sizeof refusal) {
+        memcpy(refusal + used, where, added + 1);
+    }
+}
+
+// Both failures of nb_audio_fill push their record and only note the reason: the path that belongs
+// to it is known to nb_audio_decode_file, which reports it.
 nb_status_t fail_out_of_memory(output_buffer *out) {
     nb_mem_free(out->data);
+    nb_audio_refuse("%s", refusal_of_status(NB_STATUS_OUT_OF_MEMORY));
     nb_error_push(&nb_error_out_of_memory);
     return NB_STATUS_OUT_OF_MEMORY;
 }
 
-nb_status_t fail_read(output_buffer *out) {
+// `read_status` is what the reader returned; it chooses the words when the reader gave none.
+nb_status_t fail_read(output_buffer *out, nb_status_t read_status, int64_t pos) {
     nb_mem_free(out->data);
+    if (refusal[0] == '\0') nb_audio_refuse("%s", refusal_of_status(read_status));
+    add_position(pos);
     nb_error_push(&nb_error_read_failed);
     return NB_STATUS_IO_ERROR;
 }
@@ -145,7 +185,7 @@
                     reader->truncated = true;
                     break;
                 }
-                return fail_read(&out);
+                return fail_read(&out, st, pos);
             }
             pos += piece;
         }
@@ -174,7 +214,7 @@
                     *count = static_cast<int32_t>(pos);
                     break;
                 }
-                return fail_read(&out);
+                return fail_read(&out, st, pos);
             }
             // Two outputs per input plus two cover up-sampling: 1000 inputs reserve 2002 places.
             // As pos is below expected here and k is at most one block, the need stays within
@@ -225,25 +265,6 @@
     nb_mem_free(reader->block_buffer);
     reader->block_buffer = nullptr;
 }
-
-namespace {
-
-// Holds the reason for the latest refusal on this thread, so a reader can explain itself without
-// an extra parameter and files decoded on other threads don't overwrite it.
-thread_local char refusal[160];
-
-// Words for a refusal the reader did not explain, by its status.
-const char *refusal_of_status(nb_status_t status) {
-    switch (status) {
-    case NB_STATUS_OUT_OF_MEMORY: return "not enough memory to decode it";
-    case NB_STATUS_IO_ERROR: return "it could not be read";
-    case NB_STATUS_INVALID_ARGUMENT: return "its headers or structure cannot be used (damaged, or an unsupported variant)";
-    case NB_STATUS_INVALID_STATE: return "its decoder refused the data (damaged, or an unsupported encoding)";
-    default: return "its decoder could not be started";
-    }
-}
-
-} // namespace
 
 // Replaces any earlier reason; text beyond 159 characters is cut by vsnprintf.
 void nb_audio_refuse(const char *format, ...) {
@@ -264,6 +285,7 @@
     auto *reader = static_cast<nb_audio_reader_t *>(nb_calloc(1, sizeof(nb_audio_reader_t)));
     if (reader == nullptr) {
         nb_error_push(&nb_error_nested);
+        nb_error_push(&nb_error_audio_reason, audio_path, refusal_of_status(NB_STATUS_OUT_OF_MEMORY));
         return NB_STATUS_OUT_OF_MEMORY;
     }
     nb_status_t status = NB_STATUS_SUCCESS;
@@ -302,15 +324,15 @@
         reader->read = ops->read;
         status = ops->open(audio_path, reader);
         if (status != NB_STATUS_SUCCESS) {
-            // The reader's own explanation wins; the general wording is used only when it gave
-            // none.
-            if (refusal[0] == '\0') nb_audio_refuse("%s", refusal_of_status(status));
             break;
         }
         if (reader->state == nullptr) {
             status = NB_STATUS_RUNTIME_ERROR;
             break;
         }
+        // Whatever a reader noted on its way to a successful open must not be reported as the
+        // reason for a later failure.
+        refusal[0] = '\0';
         status = nb_audio_prepare(reader, &output_count);
         // This status covers both an unusable rate and an unusable length, so the rate decides the
         // wording: 11025 Hz is named as unsupported, while 8000 Hz must have failed on length.
@@ -328,11 +350,13 @@
         nb_audio_reader_release(reader);
         nb_mem_free(reader);
         nb_error_push(&nb_error_nested);
-        // A failure to open the file has its own record; the other failures use the refusal text,
-        // if there is one.
+        // A failure to open the file has its own record; the other failures use the refusal text.
         if (opened != nullptr) {
             nb_error_push(&nb_error_open_reason, audio_path, opened);
-        } else if (refusal[0] != '\0') {
+        } else {
+            // An explanation already given wins; the general wording is used only when there is
+            // none.
+            if (refusal[0] == '\0') nb_audio_refuse("%s", refusal_of_status(status));
             nb_error_push(&nb_error_audio_reason, audio_path, refusal);
         }
         return status;
@@ -342,8 +366,10 @@
     const bool truncated = reader->truncated;
     nb_audio_reader_release(reader);
     nb_mem_free(reader);
-    // nb_audio_fill has already pushed its record and freed its buffer, and *count is still 0.
+    // nb_audio_fill has already pushed its record, noted the reason and freed its buffer, and
+    // *count is still 0. Only the reason, which needs the path, is left to report.
     if (status != NB_STATUS_SUCCESS) {
+        nb_error_push(&nb_error_audio_reason, audio_path, refusal);
         return status;
     }
     *count = output_count;
